In the live drive view tests, `plug()` can create a disk, but not one with a vendor and a model. The tests that need a recorder therefore write those sysfs attributes by hand, each with its own idea of the padding, and no live test reads both values back from the view. Let a test state vendor and model when it plugs in a disk, laid out as fixed-width INQUIRY fields. Cover disks with padded, completely filled and absent values, and a report where several recorders and another device are present together. Existing two-argument `plug()` calls must keep working.

`plug()` builds a disk from a `device` folder, a `removable` flag and a `size`, and that is all a test can ask of it. A recorder is recognised by its INQUIRY vendor, which sysfs exposes as `device/vendor`, so any test about recorders has to add that file itself after the call. Two tests do this by repeating the path from `sys` down to the attribute. The need is small but real: the fixture models arriving devices, and the identity of the device is missing from the model.

The hand-written attributes also disagree with each other. The table-driven test appends five blanks to whatever vendor the row holds. For the three-letter recorder vendor that gives 8 characters, which is the width of the INQUIRY vendor field. For "Generic" it gives 12, which no INQUIRY vendor field can hold. The test with the real `open` writes the vendor with no padding at all. Neither difference is the point of its test, so the layout belongs in one place.

I give `plug()` two further string parameters, `vendor` and `model`, both empty by default. A value that is not empty is written left-aligned, to a width of 8 for the vendor and 16 for the model, followed by a newline. With "Generic" the file now holds seven letters and one blank. With the recorder vendor it holds three letters and five blanks, exactly as the table test produces today. The model "R42" gets thirteen blanks, also as today.

An empty value leaves the attribute file out instead of writing a line of blanks. This keeps a call such as `plug("sda", false)` producing the same tree as before, so the tests about letters and volumes need no change. It also gives me a natural way to describe a disk whose device entry carries no identity. The cost is that an empty value cannot ask for an attribute that exists but is blank, and no test here needs that.

A separate helper that only writes the identity would work too, but a test would still have to call it after `plug()` and repeat the disk name. A disk arrives with its identity, so one call describes it better. I use `std::setw` with `std::left` for the padding, since a subtraction of lengths would have to guard against text longer than the field. `std::setw` never truncates, so an overlong value would be written whole; the values I pass all fit. This needs `<iomanip>`.

The first new test reads vendor and model back through `device_at`. Three disks are plugged in before the first query, so they get D, E and F in name order. The one at D has neither attribute, and both fields should be empty. The one at E is "Generic" with the model "Flash Disk", which checks that the blank inside the model survives while the trailing ones go. `BlockDevice` documents exactly this: trailing blanks are cut.

The disk at F fills both fields to the last character: "EIGHT-CH" is 8 characters and "SIXTEEN-CHARS-16" is 16. Here `plug()` adds no blanks, so the newline follows the text directly. Trimming that always dropped a fixed number of characters, or that relied on at least one blank, would show up at this row. It also keeps an unpadded value under test once the test with the real `open` goes through `plug()` and gets a padded vendor.

The second new test concerns the access report. The table-driven test plugs in a single disk per row, so it cannot tell whether the report pairs each model with the right node. I plug in three recorders with different models and one "Generic" device, and let only `sdc` open; the other nodes fail with `EACCES`. Two sentences are expected: R42 at `sdb` and R44 at `sdd`. The recorder that opens and the refused device of another vendor must not add a third.

For that report I check the number of sentences first and then search the joined text for each recorder with its node. The declaration of `access_problems` promises a sentence per recorder but says nothing about their order, so indexing into the result would pin down something that is not stated. With exactly two sentences and both expected recorders found in the text, a swapped model or a stray device still fails. The joined text is printed when an expected recorder is not found in it, which makes such a failure readable.

The two existing recorder tests then state the vendor in their `plug()` call, and the table test the model too. The table test keeps its comment about padding, reworded because `plug()` now does the padding. Its expected message does not change, since the values it yields for the recorder rows are the same bytes as before. In the test with the real `open` the attribute changes from a bare vendor to a padded one, which should make no difference, because trailing blanks are cut before the vendor is used.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <unistd.h>
 
 namespace hvx::platform {
@@ -230,14 +231,20 @@
 class LinuxDriveViewLive : public ::testing::Test {
 protected:
     // Call paths() first: it makes the dev folder, without which the node file is silently not
-    // written.
-    void plug(const std::string& name, bool removable) {
+    // written. A vendor or model is padded with blanks to the width of its INQUIRY field, 8 and 16
+    // characters; an empty one leaves its attribute out.
+    void plug(const std::string& name, bool removable, const std::string& vendor = {},
+              const std::string& model = {}) {
         fs::path disk = folder.path() / "sys" / "block" / name;
         // The device entry is what marks a hardware disk; the scan passes over a block device
         // without one, like loop0 in the fixture.
         fs::create_directories(disk / "device");
         std::ofstream(disk / "removable") << (removable ? "1\n" : "0\n");
         std::ofstream(disk / "size") << "15523840\n";
+        if (!vendor.empty())
+            std::ofstream(disk / "device" / "vendor") << std::left << std::setw(8) << vendor << "\n";
+        if (!model.empty())
+            std::ofstream(disk / "device" / "model") << std::left << std::setw(16) << model << "\n";
         // The node is an ordinary file, so it opens but has no SCSI device behind it.
         std::ofstream(folder.path() / "dev" / name) << "node";
     }
@@ -272,6 +279,24 @@
     plug("sdz", true);
     EXPECT_EQ(view.letters(), (std::vector<char>{'D', 'E', 'F'})) << "the freed D is handed out again";
     EXPECT_EQ(view.device_at('D')->name, "sdz");
+}
+
+TEST_F(LinuxDriveViewLive, VendorAndModelComeWithoutTheirPadding) {
+    LinuxDriveView view(paths());
+    plug("sda", false);
+    plug("sdb", true, "Generic", "Flash Disk");
+    // These fill their fields to the last character, so no blank follows them.
+    plug("sdc", true, "EIGHT-CH", "SIXTEEN-CHARS-16");
+    const auto bare = view.device_at('D');
+    const auto padded = view.device_at('E');
+    const auto full = view.device_at('F');
+    ASSERT_TRUE(bare && padded && full);
+    EXPECT_TRUE(bare->vendor.empty()) << bare->vendor;
+    EXPECT_TRUE(bare->model.empty()) << bare->model;
+    EXPECT_EQ(padded->vendor, "Generic");
+    EXPECT_EQ(padded->model, "Flash Disk") << "only the blanks at the end are cut";
+    EXPECT_EQ(full->vendor, "EIGHT-CH");
+    EXPECT_EQ(full->model, "SIXTEEN-CHARS-16");
 }
 
 TEST_F(LinuxDriveViewLive, VolumeOnANodeThatIsNotADisk) {
@@ -381,11 +406,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.vendor) + " " + std::to_string(r.open_error));
         LinuxSystemPaths p = paths();
-        plug("sdb", true);
-        // Vendor and model are padded with blanks, which must be gone from the message expected
+        // plug() pads vendor and model with blanks, which must be gone from the message expected
         // below.
-        std::ofstream(folder.path() / "sys" / "block" / "sdb" / "device" / "vendor") << r.vendor << "     \n";
-        std::ofstream(folder.path() / "sys" / "block" / "sdb" / "device" / "model") << "R42             \n";
+        plug("sdb", true, r.vendor, "R42");
         // Stands in for open(2) and, like it, sets errno before returning -1, since the report
         // depends on the error code.
         p.open_node = [&](const char* path, int flags) {
@@ -416,8 +439,7 @@
 // who is not root (a child process drops to "nobody" when the test runs as root).
 TEST_F(LinuxDriveViewLive, RecorderNodeWithoutPermissionIsReportedThroughTheRealOpen) {
     const LinuxSystemPaths p = paths();
-    plug("sdc", true);
-    std::ofstream(folder.path() / "sys" / "block" / "sdc" / "device" / "vendor") << "HVX\n";
+    plug("sdc", true, "HVX");
     fs::permissions(folder.path() / "dev" / "sdc", fs::perms::none);
     // The privileges are dropped in a child because the test process could not take them back
     // afterwards.
@@ -443,5 +465,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "100: could not drop root; 1: not reported";
 }
 
+// With several disks present, each refused recorder is named with its own model and node.
+TEST_F(LinuxDriveViewLive, EachRefusedRecorderIsReportedWithItsOwnModel) {
+    LinuxSystemPaths p = paths();
+    plug("sdb", true, "HVX", "R42");
+    plug("sdc", true, "HVX", "R43");
+    plug("sdd", true, "HVX", "R44");
+    plug("sde", true, "Generic", "Flash Disk");
+    // Of the four nodes only sdc opens.
+    p.open_node = [](const char* path, int flags) {
+        if (fs::path(path).filename() == "sdc")
+            return ::open(path, flags);
+        errno = EACCES;
+        return -1;
+    };
+    auto problems = LinuxDriveView(p).access_problems();
+    EXPECT_EQ(problems.size(), 2u);
+    // Joined, so the check does not depend on the order of the sentences.
+    std::string report;
+    for (const auto& problem : problems)
+        report += problem + "\n";
+    const std::string dev = (folder.path() / "dev").string();
+    EXPECT_NE(report.find("HVX R42 at " + dev + "/sdb cannot be opened"), std::string::npos) << report;
+    EXPECT_NE(report.find("HVX R44 at " + dev + "/sdd cannot be opened"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace hvx::platform
